After client codes are written to a radio, the codes on screen are simply replaced by whatever the radio reports back. If the radio kept a different code, or a different partition for radio events, nothing says so, and the typed values are already gone. After a write, the partition grid should point out each value in the reply that is not what was sent, show what was sent, and name the partition in the log. Codes that differ only because the radio pads them must not be flagged. The next read or write clears the marks.

A write of the client codes ends with SendFrame followed by AwaitClientCodes. AwaitClientCodes empties UserText and the code cell of every row in part_cliente, then shows AwaitingReplyText in the status bar. From that moment the window no longer holds what the user typed. The handler's locals codes and reporting still do, but they go out of scope when it returns, and nothing records them for later.

When the reply arrives, DecodeClientCodes copies reply->codes into the code cells and ticks the row given by reply->eventsPartition. It does exactly the same for a plain read and for the answer to a write. If the radio refused a code or kept its old one, the grid shows the radio's value as if all were well. The user has to remember up to nine codes to notice the difference.

Take a user who types 12B for partition 0 and a radio that answers with 0000. Under the present lines the cell is emptied and then shows 0000, and no mark or message appears. Under the new lines the cell also shows 0000, but on a pale red background with the tooltip "Enviado: 012B". The log gains the line "Rádio não guardou o código enviado: partição 0".

The comparison cannot be made on the typed text. A short code is filled with zeros on the left when it is sent, so 12B legitimately comes back as 012B, and an empty code comes back as four spaces. partitions::ShownCode gives exactly the text the grid shows once the radio holds the code sent, so I compare its result with the reply. For 12B and a reply of 012B the two are equal, and the cell stays unmarked.

The events partition needs the same treatment, because the tick simply jumps to the row the radio reports. If partition 3 is sent and the reply says 0, today row 0 is ticked and that is all. With the new lines row 0 is still ticked, the events cell of row 3 is marked, and the log names partition 3. The tick keeps showing what the radio holds, while the mark shows what was asked for.

For this second comparison I use reply->eventsPartitionByte and not reply->eventsPartition. A received byte above 8 makes the grid tick row 0, so comparing the decoded row would hide a nonsense byte whenever partition 0 had been sent. The comparison runs only when reply->extended is true, because the basic format does not carry that byte. A write without reporting settings keeps no events partition, so it has nothing to compare either.

The values sent have to survive from the write until the reply, and that spans two handlers. A new member of TDual would do it, but it would widen the change to the class declaration for something that belongs to individual cells. Each QTableWidgetItem can carry data under a role of its own, so I keep the sent code in its code cell and a flag in the chosen events cell, both under WrittenRole. It remains to be checked that no delegate uses Qt::UserRole + 1 on these cells.

An empty code is also something that was sent, and a radio that keeps an old code in its place should be caught. That is why the test is whether the stored QVariant is valid, not whether its text is empty. A QVariant made from an empty QString is still valid, while a cell with nothing to compare holds an invalid one. For an empty code the tooltip reads "Enviado: sem código", since four spaces would look like a fault in the tooltip.

The order in the write handler matters. AwaitClientCodes now calls KeepWritten with no codes and no partition, which forgets the earlier write and removes its marks, and this is right for a read. The write handler therefore calls KeepWritten with its own values after AwaitClientCodes. The reply cannot slip in between, because the line hands over bursts from the event loop and never from inside a call to it. If SendFrame throws, neither call runs, and the earlier marks stay.

All the setData calls run under a QSignalBlocker on the grid. A changed item in the events column leads to Evt_RadChange, which treats it as the user moving the tick, so an unguarded mark could move the tick by itself. Blocking the widget's signals does not block those of its model, so the view still repaints the cells.

I considered removing a mark as soon as the user edits the cell, and I decided against it. When item data changes while an in-place editor is open, the view reloads the editor from the item, which could throw away characters just typed. A mark describes the result of the last write, and that stays true until the next read or write, so clearing it in AwaitClientCodes is both simple and accurate.

The log line is not redundant with the marks. The client codes are also read again at every step of the wizard, and such a read clears the marks together with the codes. The line in the log then still says which partitions were affected. It is added only when something differs, so a write that the radio accepts as sent leaves the log as it is today. Several codes are joined in one line, for example "partição 0, 3".

The number of codes in a reply is respected as well. A master radio returns a single code, and MarkCodesNotHeld loops over the codes in the reply, so the other rows are neither compared nor marked. The sent values stay in the cells after the comparison, so a repeated reply is judged afresh, and a cell whose code now matches loses its mark. The background comes with a black foreground, so the text stays readable under a dark theme. Any colour or tooltip set on these cells elsewhere would be lost, which probably affects nothing but should be checked.

A test should write 12B, feed back 012B, and expect no background, no tooltip and no new log line. It should then feed 0000 and expect the mark, the tooltip and the log line for partition 0. An empty code answered by four spaces must stay unmarked, and a later read must clear every mark. For the events partition, sending 3 and receiving 0 must tick row 0 and mark row 3. One assumption to confirm on a real radio is that its answer to a write carries the values after storing them, as the existing waiting logic suggests.

@@ -1,6 +1,8 @@
 // Partitions: client codes, radio-event partition, communication type, not-monitored inputs.
 #include "TDual.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -20,6 +22,77 @@
 constexpr int EventColumn = 1;
 constexpr int InvertColumn = 2;
 
+// What the last write sent, kept in the cells of part_cliente until the next read or write:
+// each code in its code cell, true in the events cell of the partition chosen.
+constexpr int WrittenRole = Qt::UserRole + 1;
+
+// Marks a cell whose value in the radio is not the one sent, with hint as its tooltip; an
+// empty hint takes the mark away.
+void MarkCell(QTableWidgetItem* cell, const QString& hint)
+{
+    const bool marked = !hint.isEmpty();
+    cell->setData(
+        Qt::BackgroundRole, marked ? QVariant(QBrush(QColor(255, 204, 204))) : QVariant());
+    cell->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+    cell->setData(Qt::ToolTipRole, marked ? QVariant(hint) : QVariant());
+}
+
+// Keeps what a write sent, for the reply to be compared with, and takes the old marks away.
+// No codes and no partition: nothing is to be compared.
+void KeepWritten(QTableWidget* grid, const QStringList& codes, std::optional<int> eventsPartition)
+{
+    const QSignalBlocker quiet(grid); // not a change made by the user
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* codeCell = Cell(grid, row, CodeColumn);
+        codeCell->setData(WrittenRole, row < codes.size() ? QVariant(codes[row]) : QVariant());
+        MarkCell(codeCell, QString());
+        QTableWidgetItem* eventsCell = Cell(grid, row, RadioEventsColumn);
+        eventsCell->setData(WrittenRole, eventsPartition == row ? QVariant(true) : QVariant());
+        MarkCell(eventsCell, QString());
+    }
+}
+
+QString SentCodeText(const QString& shown)
+{
+    return shown.trimmed().isEmpty() ? QStringLiteral("Enviado: sem código")
+                                     : QStringLiteral("Enviado: %1").arg(shown);
+}
+
+// Marks the codes of a reply that are not the ones sent; returns their partitions. A code
+// sent short comes back filled up, which is no difference.
+QStringList MarkCodesNotHeld(QTableWidget* grid, const QStringList& held)
+{
+    const QSignalBlocker quiet(grid);
+    QStringList notHeld;
+    for (int row = 0; row < held.size(); ++row) {
+        QTableWidgetItem* cell = Cell(grid, row, CodeColumn);
+        const QVariant written = cell->data(WrittenRole);
+        const QString expected
+            = written.isValid() ? partitions::ShownCode(written.toString()) : held[row];
+        const bool differs = held[row] != expected;
+        MarkCell(cell, differs ? SentCodeText(expected) : QString());
+        if (differs)
+            notHeld << QString::number(row);
+    }
+    return notHeld;
+}
+
+// Marks the events partition sent when the radio holds another one; returns it then.
+std::optional<int> MarkEventsNotHeld(QTableWidget* grid, int held)
+{
+    const QSignalBlocker quiet(grid);
+    std::optional<int> notHeld;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* cell = Cell(grid, row, RadioEventsColumn);
+        const bool differs = cell->data(WrittenRole).isValid() && row != held;
+        MarkCell(cell,
+            differs ? QStringLiteral("Enviado: eventos do rádio nesta partição") : QString());
+        if (differs)
+            notHeld = row;
+    }
+    return notHeld;
+}
+
 } // namespace
 
 void TDual::BlePartClick()
@@ -34,6 +107,7 @@
     UserText->setText(QString());
     for (int row = 0; row < part_cliente->rowCount(); ++row)
         SetCellText(part_cliente, row, CodeColumn, QString());
+    KeepWritten(part_cliente, {}, std::nullopt); // a write keeps its own values after this
     Status->showMessage(AwaitingReplyText);
 }
 
@@ -55,6 +129,8 @@
     Transfer.lastWriteCommand = comm::code::ClientCodes;
     SendFrame(SelectedRadioId(), body);
     AwaitClientCodes();
+    KeepWritten(part_cliente, codes,
+        reporting ? std::optional<int>(reporting->eventsPartition) : std::nullopt);
     WizardStep = radio::WizardStep::Finished;
 }
 
@@ -136,6 +212,10 @@
     }
     for (int row = 0; row < reply->codes.size(); ++row)
         SetCellText(part_cliente, row, CodeColumn, reply->codes[row]);
+    const QStringList notHeld = MarkCodesNotHeld(part_cliente, reply->codes);
+    if (!notHeld.isEmpty())
+        AddLogLine(QStringLiteral("Rádio não guardou o código enviado: partição %1")
+                       .arg(notHeld.join(QStringLiteral(", "))));
     ReceivedCommType = reply->typeCode;
     Tipo_Comunic->setEnabled(reply->extended);
     {
@@ -144,6 +224,13 @@
     }
     Tipo_ComunicChange(); // also when the item stays the same
     TickEventsPartition(reply->eventsPartition);
+    if (reply->extended) { // the basic format does not tell the events partition
+        // The byte as received: one above 8 ticks row 0 without being partition 0.
+        if (const std::optional<int> sent
+            = MarkEventsNotHeld(part_cliente, reply->eventsPartitionByte))
+            AddLogLine(QStringLiteral("Rádio não guardou a partição de eventos enviada: %1")
+                           .arg(*sent));
+    }
     switch (reply->inputs) {
     case partitions::ClientCodeReply::Inputs::Unchanged: break;
     case partitions::ClientCodeReply::Inputs::Defaults:
